When a lookup refuses a number, the std::out_of_range message gives only that number and its limits, such as "point slot 6 outside 1..5". It does not say which variant or body was being read, or which book, although a book can also come from a file. Please make the message for a refused variant, body, point slot, load slot or unknown also name the book, if it has a name, and any variant and body already accepted. The present wording should stay as the start of the message, and the same numbers should be accepted and refused as today.

All the range checks here go through check_range, which receives the number, the upper limit and a word such as "body". It throws std::out_of_range with those three things in the text. That is enough to see that something is wrong, but not where. The limits for point slots depend on the body through db_point_slots, so the reader of "point slot 6 outside 1..5" can conclude that the body is 1 or 2, but not which one, and learns nothing about the variant.

The cause is that the information stops one step short of the message. Each helper has book and v at hand, and point_of and load_of have body as well, but none of them passes these on to check_range. Callers do walk through bodies and slots in loops, and they pass books that may have been read from a file, so the missing part is exactly what someone needs in order to find the faulty call or the faulty book.

I will give check_range a fourth argument, a small LookupPlace with a reference to the book, a variant and a body. The two numbers default to 0, which is free to mean "not accepted yet" because variants and bodies count from 1. variant_of passes only the book, body_of and DbUnknownName pass the book and the variant, and point_of and load_of pass all three. An aggregate keeps these calls short, and it avoids a row of plain int parameters next to value and last that would be easy to swap.

Another way would be for each helper to build the descriptive text itself and pass it as a string. That would create strings on every successful lookup, and nearly all lookups succeed. With LookupPlace, the text is put together by place_text inside the throw expression, so a valid number costs only the setup of a reference and two ints. Catching the exception in the outer functions and throwing a longer one would also work, but it would spread the same handling over many functions.

The new part goes at the end, in brackets, so the present text remains the beginning of the message. For body 4 in variant 12 of the built-in book, today's message is "body 4 outside 1..3", and the new one is "body 4 outside 1..3 (book built-in, variant 12)". For point slot 6 of body 2 in the same variant, "point slot 6 outside 1..5" becomes "point slot 6 outside 1..5 (book built-in, variant 12, body 2)". The refused number itself is not repeated in the brackets, since the message already opens with it.

The place only ever contains numbers that have passed their own check. body_of calls variant_of before it checks the body, and point_of and load_of call body_of before they check the slot. A call with both a bad variant and a bad body therefore still fails on the variant, and its message names only the book. The comparison in check_range stays as it is, so no number changes sides and the exception type is the same.

A VariantBook is a plain struct whose name can be empty, for example when a book is assembled by hand in a test. Writing "book " with nothing after it would look like a fault of its own, so place_text leaves that part out. A refused variant in a nameless book then has no part left to show, and the message is exactly today's text, without empty brackets. The comment above check_range quotes the old message as its example, so it has to change along with the function.

A test should pin down the full text for each kind of number: variant, body, point slot, load slot and unknown. It should include unknown 11, whose message names the variant but no body, and a nameless book with both a bad variant and a bad body slot. It is also worth confirming that point slot 6 is still accepted for body 3. Any existing test or caller that compares the whole message rather than its type or its beginning would notice the longer text, and that still has to be checked.

@@ -13,22 +13,44 @@
 
 namespace {
 
-// Both ends are allowed. The message names the number and its limits: body 4 gives "body 4 outside
-// 1..3".
-void check_range(int value, int last, const char* what) {
+// How far into the book a lookup has come, for the message about a refused number. Variants and
+// bodies count from 1, so 0 stands for one that is not accepted yet.
+struct LookupPlace {
+    const VariantBook& book;
+    int variant = 0;
+    int body = 0;
+};
+
+// Gives " (book built-in, variant 12, body 2)". Parts that are 0 are left out, and so is the name
+// of a book that has none. With no part left the text is empty.
+std::string place_text(const LookupPlace& place) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        text += (text.empty() ? " (" : ", ") + part;
+    };
+    if (!place.book.name.empty()) add("book " + place.book.name);
+    if (place.variant != 0) add("variant " + std::to_string(place.variant));
+    if (place.body != 0) add("body " + std::to_string(place.body));
+    if (!text.empty()) text += ")";
+    return text;
+}
+
+// Both ends are allowed. The message names the number, its limits and the place: body 4 in variant
+// 12 of the built-in book gives "body 4 outside 1..3 (book built-in, variant 12)".
+void check_range(int value, int last, const char* what, const LookupPlace& place) {
     if (value < 1 || value > last)
         throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " outside 1.." +
-                                std::to_string(last));
+                                std::to_string(last) + place_text(place));
 }
 
 const BookVariant& variant_of(int v, const VariantBook& book) {
-    check_range(v, book.count(), "variant");
+    check_range(v, book.count(), "variant", {book});
     return book.variants[static_cast<std::size_t>(v - 1)];
 }
 
 const BookBody& body_of(int v, int body, const VariantBook& book) {
     const BookVariant& variant = variant_of(v, book);
-    check_range(body, 3, "body");
+    check_range(body, 3, "body", {book, v});
     return variant.bodies[static_cast<std::size_t>(body - 1)];
 }
 
@@ -36,13 +58,13 @@
     const BookBody& b = body_of(v, body, book);
     // The array has six places for every body, but slot 6 is accepted only for body 3. The body
     // itself was checked by body_of just before.
-    check_range(slot, db_point_slots(body), "point slot");
+    check_range(slot, db_point_slots(body), "point slot", {book, v, body});
     return b.points[slot - 1];
 }
 
 const BookLoad& load_of(int v, int body, int slot, const VariantBook& book) {
     const BookBody& b = body_of(v, body, book);
-    check_range(slot, kDbLoadSlots, "load slot");
+    check_range(slot, kDbLoadSlots, "load slot", {book, v, body});
     return b.loads[slot - 1];
 }
 
@@ -75,7 +97,7 @@
 
 std::string DbUnknownName(int v, int i, const VariantBook& book) {
     const BookVariant& variant = variant_of(v, book);
-    check_range(i, 10, "unknown");
+    check_range(i, 10, "unknown", {book, v});
     // The variant stores only eight names, so 9 and 10 must be answered before the array is
     // indexed.
     if (i == 9) return "RE";
